When an image file cannot be decoded, the error says only something like "Invalid BMP Image" or "Empty Bitmap". Nothing tells the maintainer which file it was, what the file really holds or how far reading came. Failed saves are just as hard to trace, and a picture saved under an extension without its own writer silently becomes a BMP.

Leave a line on the standard log for each of these cases, with enough detail to find the file and the cause. Errors must reach callers with the same types and texts as today, and saved files must not change.

LoadBitmapFromImageFile reads the whole file into a TMemoryStream and passes that stream to LoadBitmapFromImageStream. From that call on, the file name is out of the picture: the stream function receives only the bitmap and the stream. Whatever it raises therefore describes the image data and cannot say which file the data came from. The image messages, such as "Invalid BMP Image" and "Empty Bitmap", have no placeholder for a path.

Several parts of the program load a picture by path, among them the sheet code, the material image code and the picture dialog. If one damaged file sits among many, the text alone does not lead to it. It can also mislead. By the header's contract, any content that starts neither like a PNG nor like an XYZ goes to the BMP reader, so a JPEG renamed to face.png most likely ends in a complaint about a BMP image.

The save side has the same gap. SaveBitmapToImageFile picks a writer by the extension, and a writer sees only the stream and the bitmap, so an "Empty Bitmap" raised there does not name the target either. In addition, the last branch sends every extension other than ".png" and ".xyz" to WriteBmp. For ".bmp" that is plainly meant, but for ".jpg" it produces a BMP under a JPEG name, and today nothing records it.

The obvious alternative is to put the path and the content kind into the exception text. I decide against it because these messages are shown to the author as they stand, and callers or tests may compare them. A log line gives the maintainer the detail without touching that contract. Each handler catches Exception, the base of the errors the editor raises on purpose, writes its line and uses a bare throw, so the same exception object with its real type and text travels on. Failures outside that hierarchy, such as std::bad_alloc, pass through without a line, which also avoids building strings when memory has just run out.

The core has no logging facility that I know of, so I use std::clog through a small LogLine helper. It joins the text and the newline before a single insertion, so two threads logging at once do not mix their lines piece by piece. I do not want a new logging interface for three messages in one file.

The load handler belongs in LoadBitmapFromImageFile and not in LoadBitmapFromImageStream, because only the former knows the name. The material manager, which uses the stream function directly, already calls DescribeFileContent itself and has the source path at hand. The ReadImageFileBytes call stays outside the try block: for a missing file the error is built from "Cannot open file %s", which names the path already, so a log line would only repeat it.

DescribeFileContent already turns leading bytes into words, so the load line can reuse it on stream.Bytes(). It adds the stream position and size, because a position at the very end suggests a truncated file, while an early one suggests a bad header. Take face.png holding 5000 bytes of JPEG data. Today the caller gets the reader's error and nothing else exists. With the handler the caller gets the same error, and the log has "Cannot load face.png: " followed by that error text, then "the file holds a JPEG image" and a position "of 5000". The exact position depends on how much the BMP reader consumes before it gives up.

For saves, the try block covers both the writer and WriteFileAtomically, and the line gives the format, the bitmap's size, its bits per pixel and the number of bytes encoded. A count above zero next to a file error shows that encoding finished and the disk step failed. For a default bitmap saved to a.png, the log should read "Cannot save a.png as PNG: Empty Bitmap (0 x 0, 24 bits per pixel, 0 bytes encoded)", assuming the PNG writer refuses the bitmap before it writes anything. The order is untouched: the atomic write still comes only after the writer returns, so a throwing writer still leaves the old file alone.

The fallback notice is written in the BMP branch whenever the extension is not ".bmp". LowerExtension returns lower case, so "A.BMP" stays quiet. A name without any extension is reported with an empty pair of quotes, which is right, since that file also gets BMP content its name does not announce. If WriteBmp then fails, there are two lines, and the second carries the error.

A test can swap the buffer of std::clog for that of a string stream. It should pin down that loading a file with JPEG bytes still raises EInvalidGraphic with the text the stream function gives, and that the log contains the path and "a JPEG image". It should also check that saving an empty bitmap logs the target name, that saving a valid bitmap to ".jpg" logs the notice and still writes a file starting with "BM", and that a good load and a good ".png" save log nothing.

@@ -3,11 +3,14 @@
  * Saving picks the writer by the lowercased extension instead, and builds the whole file in a
  * memory stream before handing it to WriteFileAtomically. DescribeFileContent and
  * IsReadableImageKind check the same signatures to name a file's kind without decoding it.
+ * A file that cannot be decoded or saved leaves a line on the standard log, because the errors of
+ * the readers and writers do not name it. The error itself goes on to the caller unchanged.
  */
 #include "core/image_file.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string_view>
 
 #include "core/atomic_file.h"
@@ -36,6 +39,12 @@
 
 // Far above any game graphic; a larger file is not read into memory.
 constexpr uint64_t kMaxImageFileBytes = uint64_t(1) << 28;
+
+// One insertion for the whole line, so that lines logged from two threads do not mix piece by
+// piece.
+void LogLine(const std::string& line) {
+  std::clog << line + '\n';
+}
 
 } // namespace
 
@@ -104,19 +113,43 @@
 
 void LoadBitmapFromImageFile(TBitmap& bitmap, const std::string& fileName) {
   TMemoryStream stream(ReadImageFileBytes(fileName));
-  LoadBitmapFromImageStream(bitmap, stream);
+  try {
+    LoadBitmapFromImageStream(bitmap, stream);
+  } catch (const Exception& e) {
+    // The content kind shows a file with the wrong extension, the position a truncated one.
+    LogLine("Cannot load " + fileName + ": " + e.what() + " (the file holds " +
+            DescribeFileContent(stream.Bytes()) + ", reading stopped at byte " +
+            std::to_string(stream.GetPosition()) + " of " +
+            std::to_string(stream.GetSize()) + ")");
+    throw;
+  }
 }
 
 void SaveBitmapToImageFile(const TBitmap& bitmap, const std::string& fileName) {
   const std::string ext = LowerExtension(fileName);
   TMemoryStream stream;
-  if (ext == ".png")
-    WritePng(stream, bitmap);
-  else if (ext == ".xyz")
-    WriteXyz(stream, bitmap);
-  else
-    WriteBmp(stream, bitmap);
-  // The file is written only after the writer has finished, so a writer that throws leaves the old
-  // file as it was.
-  WriteFileAtomically(fileName, stream.Bytes());
+  const char* format = "BMP";
+  try {
+    if (ext == ".png") {
+      format = "PNG";
+      WritePng(stream, bitmap);
+    } else if (ext == ".xyz") {
+      format = "XYZ";
+      WriteXyz(stream, bitmap);
+    } else {
+      if (ext != ".bmp")
+        LogLine("Saving " + fileName + " as BMP: no writer for the extension \"" + ext + "\"");
+      WriteBmp(stream, bitmap);
+    }
+    // The file is written only after the writer has finished, so a writer that throws leaves the
+    // old file as it was.
+    WriteFileAtomically(fileName, stream.Bytes());
+  } catch (const Exception& e) {
+    // Bytes encoded next to a file error mean that the writer finished and the disk step failed.
+    LogLine("Cannot save " + fileName + " as " + format + ": " + e.what() + " (" +
+            std::to_string(bitmap.Width()) + " x " + std::to_string(bitmap.Height()) + ", " +
+            std::to_string(BitsPerPixel(bitmap.PixelFormat())) + " bits per pixel, " +
+            std::to_string(stream.GetSize()) + " bytes encoded)");
+    throw;
+  }
 }
